The marketplace client can say whether an order has been cancelled, answering yes, no, or none when the order's detail cannot be read, but these tests never call `isCancelled`. The opening description even says every call returns text. Please cover a cancelled order, an active one and unreadable details, and correct the description, so that a failed request cannot be mistaken for a "not cancelled" answer.

The opening comment describes token, search and import calls and then says that every call returns text. That is not true of `MarketplaceClient` as a whole: its public `isCancelled` takes a token and an order id and returns `std::optional<bool>`, where an empty optional means that the detail could not be read. These tests never call it. The gap matters because the result has three states. If a fault came back as `false`, a caller would take an outage as confirmation that the order is still active.

I want one table-driven test in the shape these tests already use, placed after the test on details that no longer qualify, since both depend on the detail reply. Going through `ImportarPedidoAiqfome` would not help, because it returns text and cannot show the difference between `false` and no answer. Calling `isCancelled` directly lets me compare the whole optional. I compare with `EXPECT_EQ` against a `std::optional<bool>` instead of testing the result for truth, because `false` and an empty optional would look alike if I only checked that the result is not `true`.

The two readable cases come from the `Detail` helper. With `is_cancelled` set to `true`, the expected result is an optional holding `true`; the default detail has `false`, so the expected result is an optional holding `false`. The unreadable cases are a 404 with a JSON error body, a 200 whose body is `nao e json`, and a connection dropped halfway through the body. All three must give `std::nullopt`. The present import check for order `T1` already uses that same non-JSON body and expects empty text from the import, whereas `isCancelled` has to give an empty optional for it.

The dropped connection is the most interesting case. I build it from the cancelled order's reply and switch its behaviour to `ResetMidBody`, which sends half the body and then drops the connection. The flag stands near the start of the JSON, so the half that arrives already contains `"is_cancelled":true`. A client that searched the partial text would answer `true`; the expected answer is none, because the detail never arrived whole. This costs no waiting on a time-out, which a reply that hangs would.

Each case also checks that the last recorded request went to `/alfredo/orders/W1` with the header `Bearer tok`. Without that, an empty optional could come from a request that missed the scripted reply altogether. I leave the number of requests unchecked, since the declared behaviour of `isCancelled` says nothing about it. In the opening comment, the sentence on text results should cover only the three calls that return text, with `isCancelled` described separately. The client itself needs no change, and the test needs no new include because the client's header already brings in `<optional>`.

@@ -4,9 +4,10 @@
  * the recorded requests and the stored rows. ObterTokenAiqfome posts the credentials, stores the
  * token and its expiry in CONFIGDELIVERY row 7, then runs one order search with that token.
  * BuscarPedidosAiqfome searches yesterday and today, filters the summaries and fetches and inserts
- * each qualifying detail into PEDIDOS, as ImportarPedidoAiqfome does for one id. Every call
- * returns text: "TRUE" on success, otherwise the reply body, "401 LOGIN", or noConnection followed
- * by more detail.
+ * each qualifying detail into PEDIDOS, as ImportarPedidoAiqfome does for one id. These three calls
+ * return text: "TRUE" on success, otherwise the reply body, "401 LOGIN", or noConnection followed
+ * by more detail. isCancelled reads one order's detail and returns its cancelled flag, or none when
+ * the detail cannot be read.
  */
 #include "MarketplaceFixture.h"
 #include "support/Orders.h"
@@ -379,6 +380,39 @@
     EXPECT_EQ(client().ImportarPedidoAiqfome(QStringLiteral("tok"), QStringLiteral("T1"), db()), u"");
 }
 
+// isCancelled answers true or false from a detail that arrived whole. A detail that cannot be read
+// gives none, not false, so a failed request never passes for an order that is still active.
+TEST_F(MarketplaceTest, CancelledFlagComesFromTheDetailOrIsNone)
+{
+    struct Case
+    {
+        const char *what;
+        FakeReply reply;
+        std::optional<bool> expected;
+    };
+    Detail cancelled;
+    cancelled.isCancelled = "true";
+    // The half that arrives already holds the flag, but the reply is not complete.
+    FakeReply reset = cancelled.reply();
+    reset.behaviour = FakeReply::Behaviour::ResetMidBody;
+    const Case cases[] = {
+        {"cancelled", cancelled.reply(), true},
+        {"not cancelled", Detail().reply(), false},
+        {"not found", FakeReply::json(R"({"erro":"nao achado"})", 404), std::nullopt},
+        {"not json", FakeReply::json("nao e json"), std::nullopt},
+        {"reset in the middle of the body", reset, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.setReply("GET", "/alfredo/orders/W1", c.reply);
+        EXPECT_EQ(client().isCancelled(QStringLiteral("tok"), QStringLiteral("W1")), c.expected);
+        // The answer belongs to the scripted reply, not to a request that went elsewhere.
+        const RecordedRequest request = fake.lastRequest();
+        EXPECT_EQ(request.path, "/alfredo/orders/W1");
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    }
+}
+
 // A summary that cannot be read stops the walk with noConnection and a reason. The order imported
 // before it stays stored and the one after it is never imported; the cases cover a date in another
 // format, an element that is not an object and an object missing members.
